When one view holds portal and mirror faces on more distinct planes and entities than the portal pass has groups for, the pass keeps whichever come first in the sorted items. A mirror right in front of the viewer can then go undrawn, while distant ones, or ones with nothing on the screen, use up the groups. In that case the groups should go to the portals nearest the eye, with those off the screen considered last and ties settled by the present item order. Views whose portals fit within the limit must group exactly as they do today.

In mfRenderPortals, the collected candidates go to mfAddPortalSurface one by one, in the order of the list. That function looks for a group with the same plane and entity and opens a new one when none matches. Once count reaches MAX_PORTAL_GROUPS, which is 8, it returns count and the surface is lost. So the choice of which portals are drawn falls out of list order, and distance plays no part in it.

That order comes from the sorted render items, whose key starts with sort value, entity and effector id, so it has nothing to do with what the player is looking at. The loss is worst exactly when it is most visible, because a mirror directly in front of the eye can sort behind eight faces across the room. The groups are also chosen before FindHiddenGroups runs, so a group spent on a face that never reaches the screen can't be given to another one afterwards.

The simplest idea is to sort the whole candidate list by distance before grouping. I don't want that, because the order of the list also decides the order of the groups, and DrawingOrder probably falls back on that order for groups that don't overlap. Sorting would disturb views that work today. Raising MAX_PORTAL_GROUPS is no answer either: it lives in a header, it sizes several arrays, and each extra group may cost a whole extra view.

So I thin the list instead. KeepNearestPortals first numbers the distinct plane and entity pairs, and returns the count untouched when there are at most 8 of them. Past that it measures each candidate, ranks the pairs by their nearest face, and compacts the list to the faces of the best 8, still in their original order. mfAddPortalSurface then never runs out of groups in this pass. Its own limit stays, since it is a public operation that may be called directly. Both places have to agree on what makes a group, so the plane and entity comparison moves into SharesView, which both use.

For the distance I reuse GroupExtent on a group of one surface, which places the face the way the later visibility test does. A face with an empty rectangle ranks at 1e30, behind everything on the screen. A face whose extent can't be known, for example one with deforms, should come back with the view's rectangle and a nearest distance of 0. That ranks it first, which is the safe direction, because it may be anywhere. I rely on GroupExtent's handling of these cases there, and it is worth confirming in a test.

Take ten world mirrors on ten planes, A to J in item order, all on the screen, at eye distances 1000, 900, 800 and so on down to 100 for J. Today A to H take the eight groups, and I at 200 and J at 100 are dropped, although they are the two closest. With the new selection A and B are dropped, and C to J are grouped in that order. With three mirrors, the early return hands back the same count and the list is not touched, so grouping is what it is now.

Ties need care, since nth_element is not stable. The comparison falls back on the pair's number, so pairs at equal distance keep the earlier one. This also covers a view without a size of its own, where every face should rank at 1e30: the first eight pairs win, as they do now. Faces without a plane still compare equal to each other for the same entity, so they share a group as before. Numbering the pairs is quadratic in the worst case, but real views have few distinct planes, and the vertex transforms run only once the limit is passed.

A test should put nine or more planes in one view with the nearest last in item order, and check that it gets a group while the farthest does not. Others should cover an off-screen face giving way to a visible one, equal distances keeping item order, two faces of one plane counting as a single pair, and exactly eight planes giving the same groups as today. mnPortalGroups still rises by 8 in the crowded case, so a test on that counter alone would not notice the difference.

@@ -58,6 +58,12 @@
 {
   const SSurface* s = static_cast<CREFace*>(re)->mpSurface;
   return s ? s->mpPlane : nullptr;
+}
+
+// Whether a portal face belongs to the group of a plane and entity.
+bool SharesView(const SPortalCandidate& face, const SPlane* plane, int entity)
+{
+  return face.mpPlane == plane && face.mnEntity == entity;
 }
 
 // The number of portal items at the head of the sorted items.
@@ -328,6 +334,57 @@
     return false;
   extent.mNearest = bounds.mNearest;
   return BoundsRect(bounds, view, within, extent.mRect);
+}
+
+// The least eye distance of a portal face in the current view: 0 where its extent is not known,
+// 1e30 where nothing of it is on the screen.
+float PortalDistance(const SPortalCandidate& face)
+{
+  SPortalGroup group = {};
+  group.mpPlane = face.mpPlane;
+  group.mnEntity = face.mnEntity;
+  group.mSurfaces[group.mnSurfaces++] = {face.mpEffector, face.mpRE, -1};
+  SPortalExtent extent;
+  GroupExtent(&group, extent);
+  return extent.mRect[2] > 0 ? extent.mNearest : 1e30f;
+}
+
+// Where the faces would make more than MAX_PORTAL_GROUPS groups, keeps those of the groups nearest
+// to the eye (of equally near ones, the first in the list), in the list's order; returns how many
+// faces are left.
+int KeepNearestPortals(SPortalCandidate* list, int count)
+{
+  // Each group's first face, and each face's group.
+  int heads[MAX_PORTAL_LIST], groupOf[MAX_PORTAL_LIST], groups = 0;
+  for (int i = 0; i < count; i++)
+  {
+    int g = 0;
+    while (g < groups && !SharesView(list[i], list[heads[g]].mpPlane, list[heads[g]].mnEntity))
+      g++;
+    if (g == groups)
+      heads[groups++] = i;
+    groupOf[i] = g;
+  }
+  if (groups <= MAX_PORTAL_GROUPS)
+    return count;
+
+  float nearest[MAX_PORTAL_LIST];
+  int order[MAX_PORTAL_LIST];
+  for (int g = 0; g < groups; g++)
+    nearest[g] = 1e30f, order[g] = g;
+  for (int i = 0; i < count; i++)
+    nearest[groupOf[i]] = std::min(nearest[groupOf[i]], PortalDistance(list[i]));
+  std::nth_element(order, order + MAX_PORTAL_GROUPS, order + groups, [&nearest](int a, int b) {
+    return nearest[a] != nearest[b] ? nearest[a] < nearest[b] : a < b;
+  });
+  bool keep[MAX_PORTAL_LIST] = {};
+  for (int k = 0; k < MAX_PORTAL_GROUPS; k++)
+    keep[order[k]] = true;
+  int left = 0;
+  for (int i = 0; i < count; i++)
+    if (keep[groupOf[i]])
+      list[left++] = list[i];
+  return left;
 }
 
 // Marks the groups that the current view's opaque world surfaces (of its sorted items) hide
@@ -522,7 +579,7 @@
 int CRender3D::mfAddPortalSurface(const SPortalCandidate& surface, int count, SPortalGroup* groups)
 {
   int g = 0;
-  while (g < count && (groups[g].mpPlane != surface.mpPlane || groups[g].mnEntity != surface.mnEntity))
+  while (g < count && !SharesView(surface, groups[g].mpPlane, groups[g].mnEntity))
     g++;
   if (g == count)
   {
@@ -566,11 +623,13 @@
     if (!found)
       return looked;
 
-    // Grouped by plane and entity, one view each, one level further in.
+    // Grouped by plane and entity, one view each, one level further in; where there are more than
+    // the groups hold, the nearest to the eye.
+    const int kept = KeepNearestPortals(list, found);
     const SRenderView saved = gCurView;
     SPortalGroup groups[MAX_PORTAL_GROUPS];
     int nGroups = 0;
-    for (int i = 0; i < found; i++)
+    for (int i = 0; i < kept; i++)
       nGroups = mfAddPortalSurface(list[i], nGroups, groups);
     mnPortalGroups += nGroups;
     mnPortalViews += nGroups;
